The pathname tests leave boundary and bad-input cases unchecked. The length limit is tried at 255 and 257 characters but not at 256, and the counted form is not tried at the limit. Equality is not tried on a path that merely begins with the other, nor on an unbound symbol, and inclusion is not tried with a final backslash on a non-root directory. Listings are not tried on an empty directory, an unmatched pattern or an unbound directory. Please cover these cases, keeping the existing checks, so that a slip at these edges fails a test.

The length checks in the bad-pathname test use a single component of 255 characters, which passes, and the same component joined to "b", which makes 257 and raises. The value between them is missing. A conversion that compared against 256 by mistake would accept the first and refuse the second, so the present checks would not notice it. The joining backslash is also the likeliest character to be miscounted, and no check here has a joined path that just fits.

I therefore take a first component of 253 characters. Joined to "b" it gives 253 plus 1 plus 1, which is 255, and the result must be the whole text. Joined to "bc" it gives 256, and the conversion must raise ERR_TYPE with the whole pathname as the culprit, as it already does for the 257-character case. These two inputs differ by one character, so together they pin down the exact limit, including the backslash.

The counted form deserves its own check at the limit. The header says that pathname_to_os_string makes its result in place in the same 256-byte buffer, so 255 characters and a length byte fill that buffer completely. For the existing 255-character string, the first byte must be 255 and the following bytes must equal the input. A shift that loses the last character would show up in the comparison of the text. The 256-character pathname must raise here too, because a length byte cannot hold that number.

Equality has checks for case folding and for accents, but the neighbouring lines do not try a path that is only the beginning of another. C:\A and C:\AB must differ, while C:\A\ and the list of "C:" and "A" must be equal, since both convert to C:\A. The first guards against a comparison that stops at the shorter text. The second checks that equality works on the converted paths and not on the spelling that the caller passed.

An unbound symbol is the most useful bad input for equality and inclusion, because it has no native path at all. The contract of pathname_equal puts "same value" first, so the symbol compared with itself must be true without any conversion. Compared with C:\A it must raise ERR_UNBOUND with the symbol as culprit, on either side. I check both sides for inclusion as well, because a function that converted only one argument before answering false would hide the mistake. I do not use a number here: whether equality refuses a number or simply answers false is less clear from its contract.

The inclusion table has C:\A\ as the path but not as the directory, although its comment promises the same answer with or without a final backslash. If the directory kept its backslash, C:\A would no longer be inside C:\A\. The new rows expect true for C:\A\ with C:\A\B and with C:\a, and false for C:\A\ with C:\AB. A drive root needs its own row, because its backslash stays: C:\ with c:\ must be true, since a directory counts as inside itself. The existing loop handles these rows unchanged.

For listings, the present lines show that a missing directory gives nil. An existing but empty directory takes a different route, because the system still reports the . and .. entries there, and both must be filtered out. The test already creates sub and puts nothing in it, so it serves without more set-up. The pattern *.zip matches nothing, and the pattern sub matches only a directory, so dir_files must give nil for both. An unbound directory must raise ERR_UNBOUND from both listing functions, which keeps a bad argument distinct from a missing directory.

I prefer to extend the existing tests rather than write a separate one for edge cases, since each new check belongs beside the ordinary cases that it completes. The expectations follow from the contracts in the header and from the neighbouring checks. The error checks for equality, inclusion and listings rest on those functions going through the common conversion, which they probably do.

@@ -110,6 +110,17 @@
     EXPECT_EQ(os_path(str(at_limit.c_str())).size(), 255u);
     Value too_long = strings({at_limit.c_str(), "b"});
     expect_error(ERR_TYPE, too_long, [&] { pathname_to_os_path(too_long); });
+    // The joining backslash counts as well: 253 characters, a backslash and one more make 255 and
+    // pass, and a single character more is refused.
+    std::string first_part(253, 'a');
+    EXPECT_EQ(os_path(strings({first_part.c_str(), "b"})), first_part + "\\b");
+    Value one_over = strings({first_part.c_str(), "bc"});
+    expect_error(ERR_TYPE, one_over, [&] { pathname_to_os_path(one_over); });
+    // At the limit the counted form fills the whole buffer: the length byte and 255 characters.
+    uint8_t* counted = pathname_to_os_string(str(at_limit.c_str()));
+    EXPECT_EQ(counted[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(counted) + 1, 255), at_limit);
+    expect_error(ERR_TYPE, one_over, [&] { pathname_to_os_string(one_over); });
     // A single component can be too long by itself, with no joining involved.
     std::string huge(2000, 'z');
     Value one_long = str(huge.c_str());
@@ -151,6 +162,20 @@
     // to go beyond the ASCII letters.
     EXPECT_TRUE(pathname_equal(strings({"C:", "\xC9T\xC9"}), str("c:\\\xE9t\xE9"))) << "accented capitals fold";
     EXPECT_FALSE(pathname_equal(str("C:\\ETE"), str("C:\\\xC9T\xC9"))) << "accents count";
+    // A path that only begins with the other differs from it, while a final backslash, which the
+    // conversion drops, makes no difference.
+    EXPECT_FALSE(pathname_equal(str("C:\\A"), str("C:\\AB")));
+    EXPECT_TRUE(pathname_equal(str("C:\\A\\"), strings({"C:", "A"})));
+
+    // An unbound symbol has no native path. It still equals itself, being the same value, but
+    // against anything else it is an error on either side, not a plain false.
+    Value unbound = define_global("unbound-dir", no_value);
+    Value bound = str("C:\\A");
+    EXPECT_TRUE(pathname_equal(unbound, unbound));
+    expect_error(ERR_UNBOUND, unbound, [&] { pathname_equal(unbound, bound); });
+    expect_error(ERR_UNBOUND, unbound, [&] { pathname_equal(bound, unbound); });
+    expect_error(ERR_UNBOUND, unbound, [&] { pathname_inclusion(unbound, bound); });
+    expect_error(ERR_UNBOUND, unbound, [&] { pathname_inclusion(bound, unbound); });
 
     // Inclusion compares whole components, not leading characters: C:\AB starts with C:\A but is
     // not inside it. A directory counts as inside itself, in any case of letters and with or
@@ -161,7 +186,8 @@
         bool inside;
     } cases[] = {{"C:\\A", "C:\\A\\B", true}, {"C:\\A", "c:\\a", true},   {"C:\\A", "C:\\AB", false},
                  {"C:\\A", "C:", false},      {"C:\\", "C:\\A", true},    {"C:\\", "C:\\A\\B", true},
-                 {"C:\\", "D:\\A", false},    {"C:\\A", "C:\\A\\", true}};
+                 {"C:\\", "D:\\A", false},    {"C:\\A", "C:\\A\\", true},  {"C:\\A\\", "C:\\A\\B", true},
+                 {"C:\\A\\", "C:\\a", true},  {"C:\\A\\", "C:\\AB", false}, {"C:\\", "c:\\", true}};
     for (const Case& c : cases)
         EXPECT_EQ(pathname_inclusion(str(c.directory), str(c.path)), c.inside) << c.directory << " / " << c.path;
 }
@@ -215,6 +241,17 @@
     // A directory that does not exist gives an empty list, not an error.
     EXPECT_EQ(dir_files(str((dir.path() + "\\missing").c_str()), nil), nil);
     EXPECT_EQ(dir_subdirs(str((dir.path() + "\\missing").c_str())), nil);
+    // So does an empty directory, where the system still reports . and .., and so does a pattern
+    // that matches no plain file.
+    Value empty = str(dir.file("sub").c_str());
+    EXPECT_EQ(dir_files(empty, nil), nil);
+    EXPECT_EQ(dir_subdirs(empty), nil);
+    EXPECT_EQ(dir_files(d, str("*.zip")), nil);
+    EXPECT_EQ(dir_files(d, str("sub")), nil) << "a subdirectory is no plain file";
+    // A directory that cannot be converted is an error, unlike one that does not exist.
+    Value unbound = define_global("unbound-dir", no_value);
+    expect_error(ERR_UNBOUND, unbound, [&] { dir_files(unbound, nil); });
+    expect_error(ERR_UNBOUND, unbound, [&] { dir_subdirs(unbound); });
     // An overlong pattern is refused with the directory as the error's value, not the pattern.
     std::string long_pattern(250, '*');
     expect_error(ERR_TYPE, d, [&] { dir_files(d, str(long_pattern.c_str())); });
